The maker-note tests are harder to read and diagnose than they need to be. Two test bodies each check two separate subjects, so a sample that lacks its expected marker bytes also stops the unrelated check of the hand-made note. The table of damages has columns without names, and the hand-made note is one long run of numbers in which its entries cannot be told apart. Please tidy this up so that each subject passes or fails by itself and the test data explains itself. Every existing check and every input byte must stay as it is.

The tests work, but their structure hides what they check. `DamagedNotesEndOnlyTheirOwnDecoding` first damages the bytes of sample pictures in a loop, and then builds a complete picture by hand with `testdata::TiffBuilder`. The only thing the two halves share is the folder `dir`. The layout test has the same shape: after its loop over `faelle` it goes on to check `MotorolaOrder`, which is a different question from how many entries a layout yields.

The combined damage test has a practical cost. Inside its loop, `ASSERT_NE(at, std::string::npos)` guards the search for the marker bytes. A failing `ASSERT_NE` returns from the whole test body, so if one sample ever lacks its marker, the hand-made note is never examined, although it uses no sample file at all. The report then shows one failed name and says nothing about the case that was skipped.

I therefore split at the points where the subject changes. The byte-order checks become `OwnByteOrderStaysInTheNote`, and the hand-made picture becomes `ValuesOutsideTheBlockAreEmptyOrCut`. The assertions themselves move over as they are. I considered turning `ASSERT_NE` into an `EXPECT_NE` with a `continue`, but that would still leave two subjects under one name, and the split solves the larger problem without touching the guard.

The split does not make the damaged samples independent of one another. A missing marker in the first sample still ends the loop before the second and third. I accept that, because those samples are one subject and a missing marker means that the test data is wrong, which has to be repaired before the loop says anything useful.

The second weakness is the type of `schaeden`, a `std::tuple<const char*, std::string, size_t, std::string>`. Two of its columns are strings and one is a bare number, and their meaning only appears later, in the structured binding of the loop. A small local struct `Schaden` with the members `datei`, `marke`, `abstand` and `ersatz` states it where the table begins. The loop over `faelle` already reads its rows through named members such as `f.datei`, so this also gives both tables the same form.

The rows of the table can stay untouched, because `Schaden` is an aggregate whose members have the same types in the same order as the tuple. A row with `abstand` 8 and a four-byte `ersatz`, for example, overwrites the four bytes that begin eight bytes after the start of the marker. Under the present lines this is `bytes.replace(at + abstand, ersatz.size(), ersatz)`, and under the new ones it is the same call with `s.` in front of the names. With the tuple gone, the `<tuple>` include has no purpose left either.

Both halves of the damage test also repeat the same steps: write bytes into the temporary folder, read the picture back with `Read`, and collect its entries with `MakerEntries`. Neither half uses the `TimgData` object for anything else. A fixture function `ReadEntries` that takes a file name and the bytes and returns the entries covers both. It goes through `Read`, so the check of `FNumber` still applies to each damaged picture, and the file name still appears in the path that `Read` prints on a failure.

`ReadEntries` owns its `TempOrdner`, which means one folder per picture instead of one for the whole test. The alternative is a folder as a fixture member, but then the tests that only read samples would create one as well. The lifetimes are safe: `MakerEntries` returns a vector of copied strings, the `TimgData` lives until the end of the return expression, and the folder is removed only after that, when the function is left.

The third weakness is the expression that builds `note`. It joins ten `U16` and `U32` calls over two lines, and the boundary between the two directory entries falls in the middle of the first line. An entry is always tag, format, count and offset, so a function `NoteEntry` with these four parameters makes the entries visible. It takes the `TiffBuilder` as an argument because the builder knows the byte order. I keep it in this file rather than in the shared builder, since nothing here suggests that other tests need it.

The bytes must come out the same. Today the first entry is `t.U16(0x0009) + t.U16(2) + t.U32(40) + t.U32(0x7FFFFFF0)`, and since the builder is little-endian here, that gives 09 00 02 00 28 00 00 00 F0 FF FF 7F. `NoteEntry(t, 0x0009, 2, 40, 0x7FFFFFF0)` makes the same four calls in the same order and gives the same twelve bytes. With the two-byte entry count in front, the second entry, and the four zero bytes at the end, the note stays 30 bytes long.

The second entry deserves a comment beside it. `NoteEntry(t, 0x0001, 3, 0x40000000, 8)` claims 0x40000000 SHORT values from offset 8, so its start lies inside the block and its end far outside, whereas the text of the first entry starts outside already. This difference is why one is expected to be empty and the other is checked only by its name. The expectations stay exactly that: two entries, the first equal to `OwnerName` with an empty text, and the second named `ExposureInfo1`. An alias `Entry` for the pair of strings makes the first comparison readable without the spelled-out type and its extra parentheses.

No further checks are needed, because the aim is to keep what is pinned down today and make it legible. What I have to verify is that each of the existing expectations still stands in exactly one of the four tests. The one visible difference is the two additional test names. If the build registers tests by discovery, which is probably the case, they are picked up by themselves; a fixed list of names somewhere would still have to be checked.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +17,8 @@
 namespace mosaik::imaging {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;  // name and display text
+using Entries = std::vector<Entry>;
 
 std::string Data(const std::string& name) { return std::string(MOSAIK_TEST_DATA) + "/makernotes/" + name; }
 
@@ -27,6 +27,13 @@
   for (const TTagEntry& e : d.ExifInfo->Tags)
     if (e.TableId == kMakerTable) out.emplace_back(e.Name, e.Data);
   return out;
+}
+
+// One directory entry of a hand-made note, in the byte order of `t`; its
+// value lies at `offset`.
+std::string NoteEntry(const testdata::TiffBuilder& t, uint16_t tag, uint16_t format, uint32_t count,
+                      uint32_t offset) {
+  return t.U16(tag) + t.U16(format) + t.U32(count) + t.U32(offset);
 }
 
 class MakerNotes : public ::testing::Test {
@@ -46,6 +53,13 @@
     EXPECT_EQ(d->ExifInfo->LookupTagValue("FNumber"), "F2.8") << path;
     return d;
   }
+
+  // The maker entries of a picture given as bytes, read from a file `name`
+  // in a folder of its own.
+  static Entries ReadEntries(const std::string& name, const std::string& bytes) {
+    testdata::TempOrdner dir;
+    return MakerEntries(*Read(dir.ablegen(name, bytes)));
+  }
 };
 
 TEST_F(MakerNotes, EachLayoutWalked) {
@@ -63,6 +77,9 @@
     EXPECT_EQ(d->ExifInfo->MakerNoteMake, f.marke) << f.datei;
     EXPECT_EQ(MakerEntries(*d).size(), f.eintraege) << f.datei;
   }
+}
+
+TEST_F(MakerNotes, OwnByteOrderStaysInTheNote) {
   // Notes in a byte order of their own (the newer Nikon notes' inner header,
   // Fuji's little-endian note in a big-endian block) leave the block's order.
   EXPECT_FALSE(Read(Data("nikon3.jpg"))->ExifInfo->MotorolaOrder);
@@ -70,24 +87,30 @@
 }
 
 TEST_F(MakerNotes, DamagedNotesEndOnlyTheirOwnDecoding) {
-  testdata::TempOrdner dir;
+  struct Schaden {
+    const char* datei;
+    std::string marke;   // bytes that are searched for in the file
+    size_t abstand;      // from the start of the marke to the damage
+    std::string ersatz;  // written over the bytes there
+  };
   // Canon: the note's entry count raised to 65535. Fuji: the directory
   // offset points far outside the block. Nikon: the inner header's
   // directory offset points back at the header.
-  const std::tuple<const char*, std::string, size_t, std::string> schaeden[] = {
+  const Schaden schaeden[] = {
       {"canon.jpg", std::string("\x0a\x00\x01\x00\x03\x00\x21\x00", 8), 0, "\xff\xff"},
       {"fuji.jpg", std::string("FUJIFILM\x0c\0", 10), 8, std::string("\x00\xff\xff\x7f", 4)},
       {"nikon3.jpg", std::string("Nikon\0\x02", 7), 14, std::string("\0\0\0\0", 4)},
   };
-  for (const auto& [name, marke, abstand, ersatz] : schaeden) {
-    std::string bytes = testdata::ReadFileBytes(Data(name));
-    const size_t at = bytes.find(marke);
-    ASSERT_NE(at, std::string::npos) << name;
-    bytes.replace(at + abstand, ersatz.size(), ersatz);
-    const auto d = Read(dir.ablegen(name, bytes));
-    EXPECT_TRUE(MakerEntries(*d).empty()) << name;
+  for (const Schaden& s : schaeden) {
+    std::string bytes = testdata::ReadFileBytes(Data(s.datei));
+    const size_t at = bytes.find(s.marke);
+    ASSERT_NE(at, std::string::npos) << s.datei;
+    bytes.replace(at + s.abstand, s.ersatz.size(), s.ersatz);
+    EXPECT_TRUE(ReadEntries(s.datei, bytes).empty()) << s.datei;
   }
+}
 
+TEST_F(MakerNotes, ValuesOutsideTheBlockAreEmptyOrCut) {
   // A note whose values lie outside the block, or run past its end: empty
   // or cut values, never a read outside, and no array split from a cut one.
   testdata::TiffBuilder t(false);
@@ -95,13 +118,14 @@
   const int exif = t.AddDir();
   t.Link(0, 0x8769, exif);
   t.Rat(exif, 0x829D, 28, 10);
-  std::string note = t.U16(2) + t.U16(0x0009) + t.U16(2) + t.U32(40) + t.U32(0x7FFFFFF0) + t.U16(0x0001) + t.U16(3) +
-                     t.U32(0x40000000) + t.U32(8) + t.U32(0);
+  const std::string note = t.U16(2) +                                 // number of entries
+                           NoteEntry(t, 0x0009, 2, 40, 0x7FFFFFF0) +  // a text outside the block
+                           NoteEntry(t, 0x0001, 3, 0x40000000, 8) +   // SHORTs running past its end
+                           t.U32(0);                                  // no further directory
   t.Add(exif, 0x927C, 7, static_cast<uint32_t>(note.size()), note);
-  const auto d = Read(dir.ablegen("bad.jpg", testdata::Soi() + t.App1() + testdata::ScanTail()));
-  const Entries got = MakerEntries(*d);
+  const Entries got = ReadEntries("bad.jpg", testdata::Soi() + t.App1() + testdata::ScanTail());
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::pair<std::string, std::string>("OwnerName", "")));
+  EXPECT_EQ(got[0], Entry("OwnerName", ""));
   EXPECT_EQ(got[1].first, "ExposureInfo1");
 }
 
